The spawn tests only ever have one child alive at a time, although a request can hold several handles at once. Mistakes between children would therefore go unnoticed: a child that keeps a sibling's pipe open, output read from the wrong child, or a close that ends or reaps the wrong process. Please cover two children running together: the environment each one gets, the pipes a later child must not hold, input and output staying separate, and closing one child, including by force, while the other lives on. Neither child may be left behind when a test fails early.

The fixture stores a single handle, `h`, and `TearDown` closes only that one. `lines` also reads from `h` and nothing else. This suits tests that start one program, look at it and close it, but it makes a second simultaneous child awkward: its handle has no place that is cleaned up, and its output cannot be collected with the existing helper.

The library's interface does not limit a caller to one child. `sp_do` returns a separate `sp` each time, and every `sp` has its own `out_fd`, `in_fd`, `pid` and `linebuf`. The header also promises that a child gets no inherited descriptor besides its standard ones. That promise matters most when another child already exists, because the parent then holds open pipe ends that a new process could pick up.

The classic fault here concerns the input pipe. Suppose the first child is `/bin/cat` and a second child starts while the first one's `in_fd` is open. If the second child kept a copy of that write end, closing it in the parent would not give the first `cat` an end of file. The filter would sit there until SIGTERM arrived.

A return code alone would not expose this. The header says `sp_close` gives 1 when the child ended by itself or on SIGTERM, so a `cat` that had to be terminated still yields 1. The present filter test therefore also asserts that `report_seen("killing process")` is false, and the silent child test shows that this text does appear when a signal is needed. The case with two children needs the same pair of checks, directly after the first handle is closed.

For the fixture I add a second member, `other`, and let `TearDown` close it as well. A local handle in each test would be shorter, but a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, and a local handle would then leave its child running. Since `sp_close` sets the pointer it receives to null, the same `if` guard works for both members.

A vector of handles would also work, but no case here needs more than two children, and `h` is used throughout the fixture. Keeping `h` as it is and naming the second one leaves the present tests alone. `lines` keeps its signature and its default of 10 seconds, and it passes `h` to `lines_of`, which takes the handle to read from. The waiting rule stays in one place: `t` seconds for the first line and 2 seconds for each later one.

The first new case is the environment. One `/usr/bin/env` starts with `TIMEZONE` set to `UTC`, the next with `CET`, and only then is either output read, the later child first. The expected lists are the `PATH` line plus `TIMEZONE=UTC\n` for the first child and `TIMEZONE=CET\n` for the second. An environment buffer shared between handles, or outputs that got swapped, would make at least one comparison fail. Ending on `CET` leaves the test process with the value that the neighbouring environment test expects for its own child.

For the pipes I want a direct check as well as a behavioural one. The descriptor number is no use for this, because the second child may have its own, unrelated descriptor under the same number. On Linux, however, the link under `/proc/self/fd` names the pipe itself, and both ends of a pipe show the same name. A small helper, `fd_target`, reads that link in the test process for the first child's `in_fd` and `out_fd`.

The second child then runs `/bin/ls -l /proc/self/fd`, and neither of those names may appear in its listing. A listing that came back empty would pass this check for the wrong reason. So the test also requires the name of the second child's own output pipe, which `ls` must show as its standard output. That name is read before the output is collected, so the check does not depend on what the handle looks like at the end of output. Both names taken from the first child must be non-empty too, since searching for an empty string would always succeed.

The behavioural case uses two `cat` processes. I send `to first\n` to `h` and `to second\n` to `other`, and then read in the opposite order. `sp_gets` on `other` should give 10 and `to second\n`, and `sp_gets` on `h` should give 9 and `to first\n`. With the fixture as it stands, storing the second `cat` in `h` would overwrite the first handle, and `TearDown` would close only the later child.

After that exchange the first `cat` is closed, with 1 expected and no kill reported. The second one must still answer: `still here\n` goes in and 11 characters come back. Closing it must also give 1 without a kill.

A silent child is a separate situation, because a wait on it must not swallow what a sibling has written. `/bin/sleep 5` runs beside `/bin/echo awake`. A wait of 1 second on the sleeper gives -2, and the echo's line is then read as 6 characters. After the echo is closed, `kill(h->pid, 0)` should still return 0. A close that waited for any child instead of its own could reap the wrong process, and this looks at the sibling rather than at the closed child.

The last case is a forced end. The shell that ignores SIGTERM is closed while a `cat` runs in `other`. Reading `ready` first proves that the trap is set, `sp_close` must return 0, and the shell's pid must be gone. The `cat` then has to echo `alive\n`, which shows that the SIGKILL hit only its target. I use `cat` as the survivor because an answer through both of its pipes proves more than a pid that still exists.

The costs are modest. The sleeper adds a wait of 1 second, and the stubborn shell takes about as long as the shortened `term_wait_s`. I leave out what the header does not settle, such as the exact text `sp_errmsg` gives for each of two live handles. The programs involved are `cat`, `echo`, `env`, `sleep`, `sh` and `ls`, which any Linux system running these tests should have, and no new include is needed because `unistd.h` already provides `readlink`.

@@ -17,12 +17,14 @@
 namespace {
 
 // Runs real programs through the sp calls and checks their output lines, return codes, reports,
-// environment and descriptors. A test keeps its handle in h, so TearDown can close a child that a
-// failed ASSERT left behind; sp_close sets h to null, which keeps that from happening twice. SetUp
+// environment and descriptors. A test keeps its handle in h, and that of a second child running at
+// the same time in other, so TearDown can close the children that a failed ASSERT left behind;
+// sp_close sets the handle to null, which keeps that from happening twice. SetUp
 // sends all three report callbacks to one list, which report_seen searches, and sets term_wait_s
 // to 1 so that a stubborn child delays a test only briefly.
 struct spawn : ::testing::Test {
     sp* h = nullptr;
+    sp* other = nullptr;
     void SetUp() override
     {
         report_lines().clear();
@@ -32,21 +34,33 @@
     void TearDown() override
     {
         if (h) sp_close(&h);
+        if (other) sp_close(&other);
     }
-    // every line of the child's output, the first waited for up to t seconds
-    std::vector<std::string> lines(int t = 10)
+    // every line of the output of the child in h, the first waited for up to t seconds
+    std::vector<std::string> lines(int t = 10) { return lines_of(h, t); }
+    // the same for any child
+    static std::vector<std::string> lines_of(sp* from, int t = 10)
     {
         // After the first line each further one is waited for 2 seconds, so the list ends at the
         // end of output or at a longer pause. A child that paused longer would lose its later
         // lines here.
         std::vector<std::string> out;
         std::string line;
-        if (sp_gets(h, line, t) > 0) out.push_back(line);
+        if (sp_gets(from, line, t) > 0) out.push_back(line);
         else return out;
-        while (sp_gets(h, line, 2) > 0) out.push_back(line);
+        while (sp_gets(from, line, 2) > 0) out.push_back(line);
         return out;
     }
 };
+
+// What a descriptor of this process refers to. Both ends of a pipe give the same name, in every
+// process that holds one; empty on errors.
+std::string fd_target(int fd)
+{
+    char buf[128];
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -114,6 +128,22 @@
     // Compares the whole output, so one extra variable such as SECRET_TOKEN would fail it.
     EXPECT_EQ(out, (std::vector<std::string>{std::string("PATH=") + getenv("PATH") + "\n", "TIMEZONE=CET\n"}));
     unsetenv("SECRET_TOKEN");
+}
+
+TEST_F(spawn, two_children_each_get_the_environment_of_their_start)
+{
+    setenv("TIMEZONE", "UTC", 1);
+    h = sp_do("/usr/bin/env");
+    setenv("TIMEZONE", "CET", 1);
+    other = sp_do("/usr/bin/env");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both are started before either is read, and the later one is read first.
+    auto second = lines_of(other);
+    auto first = lines();
+    std::string path = std::string("PATH=") + getenv("PATH") + "\n";
+    EXPECT_EQ(first, (std::vector<std::string>{path, "TIMEZONE=UTC\n"}));
+    EXPECT_EQ(second, (std::vector<std::string>{path, "TIMEZONE=CET\n"}));
 }
 
 TEST_F(spawn, no_inherited_descriptor_and_stderr_on_dev_null)
@@ -135,6 +165,27 @@
     EXPECT_EQ(lines().at(0), "/dev/null\n");
 }
 
+TEST_F(spawn, second_child_does_not_hold_the_pipes_of_the_first)
+{
+    h = sp_do("/bin/cat");
+    ASSERT_NE(h, nullptr);
+    // The numbers may be in use again in the second child, so the pipes are compared by name.
+    std::string in = fd_target(h->in_fd);
+    std::string out = fd_target(h->out_fd);
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(out.empty());
+    other = sp_do("/bin/ls -l /proc/self/fd");
+    ASSERT_NE(other, nullptr);
+    std::string own = fd_target(other->out_fd);
+    ASSERT_FALSE(own.empty());
+    std::string all;
+    for (auto& l : lines_of(other)) all += l;
+    // Its own output pipe must be listed, which shows that the listing worked at all.
+    EXPECT_NE(all.find(own), std::string::npos) << all;
+    EXPECT_EQ(all.find(in), std::string::npos) << all;
+    EXPECT_EQ(all.find(out), std::string::npos) << all;
+}
+
 TEST_F(spawn, input_reaches_the_child_and_a_filter_ends_on_close)
 {
     h = sp_do("/bin/cat");
@@ -144,6 +195,32 @@
     EXPECT_EQ(line, "hello world\n");
     // Closing ends cat's input, so it finishes by itself and no kill is reported.
     EXPECT_EQ(sp_close(&h), 1);
+    EXPECT_FALSE(report_seen("killing process"));
+}
+
+TEST_F(spawn, two_filters_stay_apart_and_each_ends_on_its_own_close)
+{
+    h = sp_do("/bin/cat");
+    other = sp_do("/bin/cat");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sp_printf(h, "to %s\n", "first"), 9);
+    EXPECT_EQ(sp_printf(other, "to %s\n", "second"), 10);
+    std::string line;
+    // Read in the opposite order, so a mix-up of the two outputs would show.
+    EXPECT_EQ(sp_gets(other, line, 10), 10);
+    EXPECT_EQ(line, "to second\n");
+    EXPECT_EQ(sp_gets(h, line, 10), 9);
+    EXPECT_EQ(line, "to first\n");
+    // The second cat started while the input of the first was open. With a copy of that pipe it
+    // would keep the first one waiting, and only a kill would end it; sp_close gives 1 even then,
+    // so the report is what tells.
+    EXPECT_EQ(sp_close(&h), 1);
+    EXPECT_FALSE(report_seen("killing process"));
+    EXPECT_EQ(sp_printf(other, "still here\n"), 11);
+    EXPECT_EQ(sp_gets(other, line, 10), 11);
+    EXPECT_EQ(line, "still here\n");
+    EXPECT_EQ(sp_close(&other), 1);
     EXPECT_FALSE(report_seen("killing process"));
 }
 
@@ -162,6 +239,22 @@
     EXPECT_NE(kill(pid, 0), 0);  // reaped
 }
 
+TEST_F(spawn, silent_child_does_not_disturb_another)
+{
+    h = sp_do("/bin/sleep 5");
+    other = sp_do("/bin/echo awake");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string line;
+    // The echo has output by now, but it must not be taken for the sleeper's.
+    EXPECT_EQ(sp_gets(h, line, 1), -2);
+    EXPECT_EQ(sp_gets(other, line, 10), 6);
+    EXPECT_EQ(line, "awake\n");
+    EXPECT_EQ(sp_close(&other), 1);
+    EXPECT_EQ(kill(h->pid, 0), 0);  // the sleeper was not reaped in its place
+    EXPECT_EQ(sp_close(&h), 1);
+}
+
 TEST_F(spawn, child_ignoring_sigterm_is_killed_and_reaped)
 {
     // Passed as separate words, because sp_do would split the script at its blanks.
@@ -176,6 +269,24 @@
     EXPECT_EQ(sp_close(&h), 0);
     EXPECT_EQ(h, nullptr);
     EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST_F(spawn, killing_one_child_leaves_the_other_running)
+{
+    h = sp_do_argv({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
+    other = sp_do("/bin/cat");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string line;
+    ASSERT_EQ(sp_gets(h, line, 10), 6);  // the trap is in place
+    pid_t pid = h->pid;
+    EXPECT_EQ(sp_close(&h), 0);
+    EXPECT_NE(kill(pid, 0), 0);
+    // An answer needs both pipes of the second child as well as the child itself.
+    EXPECT_EQ(sp_printf(other, "alive\n"), 6);
+    EXPECT_EQ(sp_gets(other, line, 10), 6);
+    EXPECT_EQ(line, "alive\n");
+    EXPECT_EQ(sp_close(&other), 1);
 }
 
 TEST_F(spawn, long_and_unterminated_lines)
